Rows that carry their own triangle meshes have no way to say how their surfaces face: every vertex gets the same upward normal, so a wall is described like a floor. Let a row supply per-vertex directions in an optional "normals" array, with upward remaining the fallback.

compile_mesh_3d copies each entry of a row's vertex array into a MeshVertex, but the normal it stores is always (0, 1, 0). A row that already knows its surface directions cannot pass them on. The scene model has a normal for each vertex, so the limitation lies only in how the row is read. Anything that shades by normal probably treats a vertical face of such a mesh as if it were horizontal.

I read an optional array under "normals", matched to the vertices by position. Deriving normals from the triangles is the other option, but it would change the result for every existing row whose triangles do not all face up, and it would have to guess whether shared vertices are meant to look smooth or faceted. Supplied normals leave rows without the key as they are. I also do not rescale them to unit length, because the scene model states that it does not normalise normals. Positions and normals have the same three-number form, so one small helper, json_vec3, reads both, and a position entry that is not an array still becomes a vertex at (0, 0, 0).

Take a row with vertices [[0,0,0],[1,0,0],[0,1,0]] and normals [[0,0,1],[0,0,0]]. At present all three vertices get (0, 1, 0). With the change the first gets (0, 0, 1). The second falls back to (0, 1, 0) because a zero vector gives no direction, and the third does so because the array has run out. The same fallback covers a "normals" value that is not an array and an entry such as "up". A partly readable entry such as [1, "a"] becomes (1, 0, 0), since json_coordinate gives 0 for what it cannot read.

The budget charge stays correct, since it counts vertices and normals add none; surplus normals are ignored. A test should pin the example above, a row without the key, and a vertex entry that is not an array but has a valid normal, which must keep its place so that later indices still refer to the right vertices.

@@ -81,6 +81,13 @@
   return v[i].get<double>();
 }
 
+// An entry that is not an array reads as (0, 0, 0), as does each coordinate json_coordinate cannot
+// read.
+Vec3 json_vec3(const nlohmann::json& v) {
+  if (!v.is_array()) return {};
+  return {json_coordinate(v, 0), json_coordinate(v, 1), json_coordinate(v, 2)};
+}
+
 // The first binding with role Z wins; without one, solids puts each mesh at z = 0.
 std::optional<std::string> z_field(const GrammarExpr& e) {
   for (const VariableBinding& b : e.variables) {
@@ -122,12 +129,16 @@
     if (budget != nullptr && !budget->take(1, v->size())) break;
     Primitive::Mesh mesh;
     mesh.vertices.reserve(v->size());
-    for (const nlohmann::json& vertex : *v) {
-      Vec3 p;
-      // An entry that is not an array keeps the default position but is still added; dropping it
-      // would shift the vertices that later indices refer to.
-      if (vertex.is_array()) p = {json_coordinate(vertex, 0), json_coordinate(vertex, 1), json_coordinate(vertex, 2)};
-      mesh.vertices.push_back(MeshVertex{p, {0.0, 1.0, 0.0}, palette.categorical_color(i)});
+    const auto nm = row.find("normals");  // optional, matched to the vertices by position
+    const bool has_normals = nm != row.end() && nm->is_array();
+    for (std::size_t k = 0; k < v->size(); ++k) {
+      Vec3 n;
+      if (has_normals && k < nm->size()) n = json_vec3((*nm)[k]);
+      // A normal that is missing, unreadable or of no length points up.
+      if (n == Vec3{}) n = {0.0, 1.0, 0.0};
+      // A vertex entry that is not an array is still added, at (0, 0, 0); dropping it would shift
+      // the vertices that later indices refer to.
+      mesh.vertices.push_back(MeshVertex{json_vec3((*v)[k]), n, palette.categorical_color(i)});
     }
     for (const nlohmann::json& index : *ix) {
       const auto whole = unsigned_value(index);  // negative, fractional or exponent forms are skipped
